Inserting an exercise's parameters depends on the physical column order of vkl_parametros, because the statement names no columns. A table with the same columns in another order would get values in the wrong places, and one extra nullable column would make the insert fail. The text columns are also spelled out separately for reading, binding, inserting and updating, so a new one must be added in several places that nothing keeps in step. The insert should address its columns by name, and the text columns should be described once for the read and both writes. Results with the present table must not change.

The weak point is the statement in incluirParametros. It reads insert into vkl_parametros values(...) and lists eighteen placeholders without a single column name. The comment above it admits the consequence: the placeholders must follow the table's column order exactly. The correctness of the insert therefore rests on the order in which the table was created, which this code neither states nor checks.

The other statements do not share that dependency. alterarParametros writes pr_empresa = :p_empresa and so on, so each value is tied to its column by name. lerParametros also fetches each value by column name. The insert is the odd one out, and a mistake there is hard to notice, since most of the columns hold text and would probably accept each other's values.

Take a row with empresa "Prefeitura" and sigla "PM", and suppose the table is recreated with pr_sigla before pr_empresa. Under the present statement the second value goes to the second column, so pr_sigla receives "Prefeitura" and pr_empresa receives "PM", unless the column is too short and the server refuses the row. With named columns, pr_empresa receives "Prefeitura" and pr_sigla receives "PM", whatever the order.

An extra column is the second case. If the table gains a nineteenth column, eighteen values no longer match the column count and the server refuses the insert. Once the columns are named, the insert still succeeds and the new column takes its default or NULL. A column declared NOT NULL without a default would still be refused, and that is right, because this code would have no value to give it.

Naming the columns by hand inside the insert would cure the ordering problem, but it would add yet another copy of the same list. The text columns are already written out in bindCampos, in the assignments of lerParametros, in the insert's placeholders and in the update's set clause. Adding one text column means touching all of these. If the read is forgotten, for instance, the field silently comes back empty even though it was stored.

So I prefer to describe the text columns once, in an array called kColunasTexto. Each entry holds the column name, the placeholder name and a pointer to the ParametrosExercicio member that carries the value. The read, the binding and both write statements then walk that array. A new text field of the struct needs one entry here and takes part in all four at once.

The placeholder could be derived from the column name, since pr_empresa pairs with :p_empresa and the others follow the same pattern. I keep both strings in the entry anyway. The full names stay searchable in the source, which matters when someone looks for the use of a column, and the pairing does not depend on string slicing. The cost is one more literal per entry.

The array covers the sixteen text columns and leaves out pr_ano and pr_detran. Those two are integers: one is an int and the other a qint64, and both are read with integer() instead of text(). Putting them in the same array would need a variant of member pointers and a visit at each use, which is a lot of machinery for two fields. They stay written out by name, and the comment over the array says so.

In bindCampos, the year and detran keep their own bind calls and a loop binds the rest. The expression p.*c.campo yields a const QString, so the call still selects the QString overload of bind, as p.empresa does today. The year must remain bound there because both statements contain :p_ano, the update in its where clause. The comment that the helper binds all eighteen fields stays true: two by name and sixteen through the array.

In lerParametros, the loop applies text(...).trimmed() to each entry, which is exactly what the texto lambda does now. A pr_uf that comes back as "SP  " gives "SP" under the present lines and gives "SP" under the new ones. A column containing only blanks gives an empty string both ways. The lambda then has no remaining purpose, while the comment about CHAR padding still explains the trimming and belongs above the loop.

The insert assembles two QStringLists, one of columns and one of placeholders. Both start with the year and detran, and each pass of the loop appends to both, so position n of one always matches position n of the other. As a result pr_detran moves from fourteenth to second place in the text. That is harmless, because the column list now decides where each value goes and Query binds by name.

The update builds its assignments in the same way, beginning with pr_detran = :p_detran and keeping where pr_ano = :p_ano as fixed text. pr_ano deliberately stays out of the set clause, as it does now. For ano 2024 the statement still changes the same seventeen columns of the same row, and alterou is still computed from rowsAffected, so a caller that tests for false after another workstation has deleted the row gets the same answer.

Building SQL from strings deserves a check, since user input must never end up in it. Here each joined fragment is a literal from this source, and the user's values still travel only through bind. The two-argument form of arg substitutes both markers in one pass, and no name contains a percent sign. The work is a few dozen short strings per save, which is negligible next to a database transaction. QStringList deserves its own include instead of relying on another header to bring it in.

A test should insert a row in which each text field has a distinct value short enough for its column, plus a nonzero detran, and read it back field by field. Distinct values matter, because a swapped pair of entries would go unnoticed if two fields were equal. The same check should follow an update of all the fields. The strongest case creates vkl_parametros with its columns in a different order and one extra nullable column, then confirms that the insert succeeds and that each named column holds its own value. Querying the columns directly there also guards against a mistake that the read and the write would share.

@@ -4,39 +4,56 @@
  * ParametrosExercicio. Each of the three writes opens a WriteTransaction, runs one statement and
  * commits. The insert and the update share one binding helper, so both get the same named
  * parameters. lerParametros gives nothing for a year without a row, and alterarParametros reports
- * whether any row matched its year.
+ * whether any row matched its year. The text columns are listed once, in kColunasTexto, which the
+ * read, the binding and the texts of the insert and the update all follow.
  */
 #include "session/Parametros.h"
 
 #include "platform/db/Connection.h"
 #include "session/Sessao.h"
 
+#include <QStringList>
+
 namespace zedera {
 
 namespace {
+
+// A text column of vkl_parametros, its named parameter and the field that carries its value.
+struct ColunaTexto {
+    const char *coluna;
+    const char *marca;
+    QString ParametrosExercicio::*campo;
+};
+
+// A new text column needs its entry here and nowhere else in this file. pr_ano and pr_detran are
+// integers, so each function names them itself.
+constexpr ColunaTexto kColunasTexto[] = {
+    {"pr_empresa", ":p_empresa", &ParametrosExercicio::empresa},
+    {"pr_sigla", ":p_sigla", &ParametrosExercicio::sigla},
+    {"pr_cnpj", ":p_cnpj", &ParametrosExercicio::cnpj},
+    {"pr_end", ":p_end", &ParametrosExercicio::end},
+    {"pr_compl", ":p_compl", &ParametrosExercicio::complemento},
+    {"pr_bairro", ":p_bairro", &ParametrosExercicio::bairro},
+    {"pr_cid", ":p_cid", &ParametrosExercicio::cid},
+    {"pr_uf", ":p_uf", &ParametrosExercicio::uf},
+    {"pr_cep", ":p_cep", &ParametrosExercicio::cep},
+    {"pr_fone", ":p_fone", &ParametrosExercicio::fone},
+    {"pr_fax", ":p_fax", &ParametrosExercicio::fax},
+    {"pr_email", ":p_email", &ParametrosExercicio::email},
+    {"pr_resp1", ":p_resp1", &ParametrosExercicio::resp1},
+    {"pr_resp2", ":p_resp2", &ParametrosExercicio::resp2},
+    {"pr_resp3", ":p_resp3", &ParametrosExercicio::resp3},
+    {"pr_contr_km", ":p_contr_km", &ParametrosExercicio::contr_km},
+};
 
 // Binds all eighteen fields, the year included, so the insert fills every column and the update's
 // where clause receives :p_ano.
 void bindCampos(Query &q, const ParametrosExercicio &p)
 {
     q.bind(QStringLiteral(":p_ano"), p.ano);
-    q.bind(QStringLiteral(":p_empresa"), p.empresa);
-    q.bind(QStringLiteral(":p_sigla"), p.sigla);
-    q.bind(QStringLiteral(":p_cnpj"), p.cnpj);
-    q.bind(QStringLiteral(":p_end"), p.end);
-    q.bind(QStringLiteral(":p_compl"), p.complemento);
-    q.bind(QStringLiteral(":p_bairro"), p.bairro);
-    q.bind(QStringLiteral(":p_cid"), p.cid);
-    q.bind(QStringLiteral(":p_uf"), p.uf);
-    q.bind(QStringLiteral(":p_cep"), p.cep);
-    q.bind(QStringLiteral(":p_fone"), p.fone);
-    q.bind(QStringLiteral(":p_fax"), p.fax);
-    q.bind(QStringLiteral(":p_email"), p.email);
     q.bind(QStringLiteral(":p_detran"), p.detran);
-    q.bind(QStringLiteral(":p_resp1"), p.resp1);
-    q.bind(QStringLiteral(":p_resp2"), p.resp2);
-    q.bind(QStringLiteral(":p_resp3"), p.resp3);
-    q.bind(QStringLiteral(":p_contr_km"), p.contr_km);
+    for (const ColunaTexto &c : kColunasTexto)
+        q.bind(QString::fromLatin1(c.marca), p.*c.campo);
 }
 
 } // namespace
@@ -54,35 +71,24 @@
     // below.
     p.ano = int(q.integer(QStringLiteral("pr_ano")));
     // CHAR columns come back padded with blanks.
-    const auto texto = [&q](const char *coluna) { return q.text(QString::fromLatin1(coluna)).trimmed(); };
-    p.empresa = texto("pr_empresa");
-    p.sigla = texto("pr_sigla");
-    p.cnpj = texto("pr_cnpj");
-    p.end = texto("pr_end");
-    p.complemento = texto("pr_compl");
-    p.bairro = texto("pr_bairro");
-    p.cid = texto("pr_cid");
-    p.uf = texto("pr_uf");
-    p.cep = texto("pr_cep");
-    p.fone = texto("pr_fone");
-    p.fax = texto("pr_fax");
-    p.email = texto("pr_email");
+    for (const ColunaTexto &c : kColunasTexto)
+        p.*c.campo = q.text(QString::fromLatin1(c.coluna)).trimmed();
     p.detran = q.integer(QStringLiteral("pr_detran"));
-    p.resp1 = texto("pr_resp1");
-    p.resp2 = texto("pr_resp2");
-    p.resp3 = texto("pr_resp3");
-    p.contr_km = texto("pr_contr_km");
     return p;
 }
 
 void incluirParametros(Connection &conexao, const ParametrosExercicio &p)
 {
     WriteTransaction tr(conexao);
-    // The insert names no columns, so its eighteen placeholders must follow the table's column
-    // order exactly.
-    Query q(conexao, QStringLiteral("insert into vkl_parametros values(:p_ano, :p_empresa, :p_sigla, :p_cnpj, :p_end, "
-                                    ":p_compl, :p_bairro, :p_cid, :p_uf, :p_cep, :p_fone, :p_fax, "
-                                    ":p_email, :p_detran, :p_resp1, :p_resp2, :p_resp3, :p_contr_km)"));
+    // The insert names its columns, so the order they have in the table does not matter.
+    QStringList colunas{QStringLiteral("pr_ano"), QStringLiteral("pr_detran")};
+    QStringList marcas{QStringLiteral(":p_ano"), QStringLiteral(":p_detran")};
+    for (const ColunaTexto &c : kColunasTexto) {
+        colunas << QString::fromLatin1(c.coluna);
+        marcas << QString::fromLatin1(c.marca);
+    }
+    Query q(conexao, QStringLiteral("insert into vkl_parametros (%1) values(%2)")
+                         .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
     bindCampos(q, p);
     q.exec();
     tr.commit();
@@ -91,12 +97,11 @@
 bool alterarParametros(Connection &conexao, const ParametrosExercicio &p)
 {
     WriteTransaction tr(conexao);
-    Query q(conexao, QStringLiteral("update vkl_parametros set pr_empresa = :p_empresa, pr_sigla = :p_sigla, "
-                                    "pr_cnpj = :p_cnpj, pr_end = :p_end, pr_compl = :p_compl, pr_bairro = "
-                                    ":p_bairro, pr_cid = :p_cid, pr_uf = :p_uf, pr_cep = :p_cep, pr_fone "
-                                    "= :p_fone, pr_fax = :p_fax, pr_email = :p_email, pr_detran = :p_detran, "
-                                    "pr_resp1 = :p_resp1, pr_resp2 = :p_resp2, pr_resp3 = :p_resp3, pr_contr_km = "
-                                    ":p_contr_km where pr_ano = :p_ano"));
+    QStringList atribuicoes{QStringLiteral("pr_detran = :p_detran")};
+    for (const ColunaTexto &c : kColunasTexto)
+        atribuicoes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.coluna), QString::fromLatin1(c.marca));
+    Query q(conexao, QStringLiteral("update vkl_parametros set %1 where pr_ano = :p_ano")
+                         .arg(atribuicoes.join(QStringLiteral(", "))));
     bindCampos(q, p);
     q.exec();
     // Counted before the commit. Zero means no row had this year, and the transaction still
